The monitor test host promises exit status 0 or 2, but a mistake in its command line can break that promise or pass unnoticed. A SECONDS or COUNT that is no number aborts the process, one with trailing letters is accepted, and a negative COUNT does nothing and looks like success. A misspelt command can be reported as a missing word. Commands behind a second at-exit are silently skipped. Malformed numbers, negative counts and unknown commands should end with status 2 and a message naming the fault, and a repeated at-exit should lose no commands, so that a test cannot pass without having checked anything.

The host is a small interpreter: it takes words from its command line and calls the library for each command. Its value to a test lies in the exit status, which the header comment gives as 0, or 2 when the library or a command is not there. A test that reads 0 concludes that every command was obeyed. I find several places where a faulty command line leads to a different status, to a misleading message, or to 0 with commands left out.

The first place is the numbers. Both `ahead` and the two `-many` commands pass their word to `std::stol`, and nothing around those calls catches an exception. For a word such as `soon`, `std::stol` throws `std::invalid_argument`, and for a value that does not fit into a `long` it throws `std::out_of_range`. Probably nothing further out catches either of them, so the process ends in `std::terminate` and is killed by a signal. That is neither of the two documented statuses, and the output does not say which word was wrong.

`std::stol` is also too lenient in the other direction, because it stops at the first character that is no digit and returns what it has read so far. With `ask-many P 10x` the present loop asks for ten tasks and ignores the `x`. With `ask-many P -1` the condition `number < std::stol(task)` is false at once, so no task is asked for and the command counts as obeyed. The second case is the worse one, since a check that looks at nothing still succeeds.

The second place is the order of work in `obey`. After `ahead` and `wait` it takes a pool name, and after `create` it takes a task name, before it has established that the command exists. The message "no such command" is only reached at the end of the chain. If the command line ends with a lone `rest`, the call to `next` for the pool finds no words and reports "a word is missing". The status is right, but the message sends the reader looking for an argument when the fault is the misspelt command.

The third place is `at-exit`. `obeyTheRest` serves both as the handler registered with `std::atexit` and as the loop that `main` runs, and in both roles it returns when it meets the word `at-exit`. In `main` that is correct, because the handler takes over the remaining words later. In the handler itself there is nobody left to take over, so whatever stands behind a second `at-exit` is dropped and the process still ends with 0.

For the numbers I add `nextNumber`, which takes the next word and converts it with `std::strtol`. It leaves with "not a number: " and the word if no digit was read, if something follows the number, or if `errno` is `ERANGE`. Catching the exceptions of `std::stol` would be the other way, but it would still need the position argument to notice trailing characters, and it would need two handlers or a broad one. `std::strtol` covers the three cases in one condition. It also treats leading blanks and a sign as `std::stol` does, so well-formed numbers keep their meaning.

On top of it, `nextCount` rejects values below 0. I keep this out of `nextNumber` because `ahead` adds its number to `secondsAhead`, and a negative value there is a meaningful step back from an earlier `ahead`. Nothing in the present code forbids it, so I leave it allowed. A count of 0 stays valid as well: it is an explicit request for no tasks, and a test that computes its count may rightly arrive at it.

In `obey` I let each command take its words only once it has been recognised. `create` takes its pool directly, and the two `-many` commands take a pool and a count and run one shared loop over `longName(number)`. Before the remaining commands take a pool and a task, the name must be `add`, `ask` or `reset`, and otherwise the host leaves with "no such command". A table from command names to functions would express the same thing, but for this few commands with differing arguments it would be more machinery than the fault requires. The shared loop also converts the count once instead of on every pass.

For `at-exit` I split the loop by role. `obeyBeforeExit` is what `main` calls, and it returns at the first `at-exit` as the loop does today. `obeyTheRest` stays the registered handler and simply passes over the word. Ending with status 2 at a second `at-exit` would be the alternative. However, the header says that what follows the word is obeyed when the process exits, and obeying the later commands there fulfils exactly that. The registration in `main`, which has to come before the library's own, remains untouched.

Two command lines show the difference. For `ahead soon` the present code throws out of `obey` and the process aborts, whereas the new code prints "not a number: soon" and ends with 2. For `create P at-exit add P a at-exit ask P b`, the present handler adds `a`, stops at the second `at-exit` and never asks for `b`, so the status is 0. The new handler goes on to `ask P b`. Since the pool has no task `b`, the status it gets is `ZEP_HTTP_TASK_NOT_EXIST`, which is 4, and the host probably ends with 2 because it expects an uninitialized task.

The header comment has to follow. It should say that a repeated `at-exit` changes nothing, what SECONDS and COUNT may be, and that status 2 also stands for missing words, bad numbers and a task that does not have the expected status. Existing tests with well-formed commands should see no difference. Whether one of them passes a negative count or a number with trailing characters still has to be checked, because such a command line now fails.

A test should pin down the status together with the message on stderr. Useful cases are `ahead soon`, `ask-many P 10x`, `ask-many P -1` and a lone unknown command, each with status 2 and its own text, and `add-many P 0` with status 0. For the handler, a wrong number behind `at-exit` should also give 2, and a `wait` without a file name behind a second `at-exit` would prove that the words there are read at all, because it must end with "a word is missing".

@@ -6,13 +6,18 @@
 //   add-many POOL COUNT  ask-many POOL COUNT  tasks of long names, POOL's own
 //   ahead SECONDS        sets the monotonic clock ahead, for the whole process
 //   wait FILE            until there is such a file
-//   at-exit              what follows is obeyed when the process exits, behind all that the library does then
+//   at-exit              what follows is obeyed when the process exits, behind all that the library does then;
+//                        repeated, it changes nothing
 //
-// Exit status: 0, or 2 when the library or a command is not there.
+// SECONDS and COUNT are whole decimal numbers, COUNT not below 0.
+//
+// Exit status: 0, or 2 with a line on stderr when the library or a command is not there, when a word is missing or
+// is no such number, or when a task that is asked for is not uninitialized.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -52,6 +57,26 @@
   return word;
 }
 
+// The whole word must be the number: "10x" is none.
+long nextNumber() {
+  const std::string word = next();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) {
+    leave("not a number: " + word);
+  }
+  return number;
+}
+
+long nextCount() {
+  const long count = nextNumber();
+  if (count < 0) {
+    leave("not a count: " + std::to_string(count));
+  }
+  return count;
+}
+
 void ask(const std::string& pool, const std::string& task) {
   ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_NOT_EXIST;
   call("ZEP_HttpPool_GetTaskStatus", pool.c_str(), task.c_str(), &status);
@@ -72,7 +97,7 @@
 
 void obey(const std::string& command) {
   if (command == "ahead") {
-    secondsAhead += std::stol(next());
+    secondsAhead += nextNumber();
     test::setClockAhead(secondsAhead);
     return;
   }
@@ -80,11 +105,28 @@
     waitFor(next());
     return;
   }
-  const std::string pool = next();
   if (command == "create") {
-    call("ZEP_HttpPool_Create", pool.c_str());
+    call("ZEP_HttpPool_Create", next().c_str());
     return;
   }
+  if (command == "add-many" || command == "ask-many") {
+    const std::string pool = next();
+    const long count = nextCount();
+    for (long number = 0; number < count; ++number) {
+      const std::string task = longName(number);
+      if (command == "add-many") {
+        call("ZEP_HttpPool_AddTask", pool.c_str(), task.c_str());
+      } else {
+        ask(pool, task);
+      }
+    }
+    return;
+  }
+  // Before any word is taken for it: the fault is the command, not a missing word.
+  if (command != "add" && command != "ask" && command != "reset") {
+    leave("no such command: " + command);
+  }
+  const std::string pool = next();
   const std::string task = next();
   if (command == "add") {
     call("ZEP_HttpPool_AddTask", pool.c_str(), task.c_str());
@@ -92,26 +134,26 @@
     ask(pool, task);
   } else if (command == "reset") {
     call("ZEP_HttpPool_TaskReset", pool.c_str(), task.c_str());
-  } else if (command == "add-many") {
-    for (long number = 0; number < std::stol(task); ++number) {
-      call("ZEP_HttpPool_AddTask", pool.c_str(), longName(number).c_str());
-    }
-  } else if (command == "ask-many") {
-    for (long number = 0; number < std::stol(task); ++number) {
-      ask(pool, longName(number));
-    }
-  } else {
-    leave("no such command: " + command);
   }
 }
 
-void obeyTheRest() {
+void obeyBeforeExit() {
   while (!words.empty()) {
     const std::string command = next();
     if (command == "at-exit") {
       return;
     }
     obey(command);
+  }
+}
+
+// Runs while the process exits: a further at-exit has nothing left to put off.
+void obeyTheRest() {
+  while (!words.empty()) {
+    const std::string command = next();
+    if (command != "at-exit") {
+      obey(command);
+    }
   }
 }
 
@@ -127,6 +169,6 @@
   }
   std::printf("%s\n", *static_cast<bool*>(symbol("IS_MONITOR_POOL")) ? "on" : "off");
   std::fflush(stdout);
-  obeyTheRest();
+  obeyBeforeExit();
   return 0;
 }
